FindFileByHashes reports the matched file but leaves text unfilled when the caller's map holds that hash without its "SHA256 " prefix. The caller then cannot tell which entry was hit. Such a match should hand back the entry's text, as a prefixed key does today.

After a match, FindFileByHashes reads the row's hash into stored, copies it to item, and calls hashes.find(stored) to decide which text to hand back. That lookup compares the caller's key with the database's form of the hash. According to its declaration, StoredHash puts "SHA256 " in front of a hash when it is missing, and the query most likely binds its arguments through it. A key without the prefix can therefore match a row and still fail the find, so text silently keeps the caller's old value.

Take a map with the key "ab12" and the text "x", and a row whose hash is "SHA256 ab12". Today find looks for "SHA256 ab12", reaches end(), and text is not assigned, although item is filled and the result is NODEBANK_SUCCESS. With the new lookup, StoredHash("ab12") gives "SHA256 ab12", which equals stored, so text becomes "x". If the key is already "SHA256 ab12", the direct find succeeds both before and after.

I keep the direct find as the first step and compare normalised keys only when it fails. This matters when a map holds both "12ab" with "x" and "SHA256 12ab" with "y": the answer is "y" today and has to stay "y". A single pass comparing StoredHash of each key would return whichever of the two sorts first. Stripping the prefix from stored and searching again would also work, but it would repeat knowledge of the prefix that StoredHash already owns. The extra pass is linear in the size of the map and runs at most once per call, so a second map keyed by the stored form is not worth building.

When no key corresponds to the row, the helper returns nullptr and text stays untouched, as it does now. The signature, the status codes and the fields of item need no change. A test should pin down a key without the prefix, a key with it, and a map holding both forms with different texts, where the prefixed entry wins.

@@ -463,6 +463,26 @@
     });
 }
 
+namespace {
+
+// The text the caller keeps under a hash read from the database, or nullptr when no key stands for
+// it. A key may lack the prefix that StoredHash adds, so the keys are compared in their stored form
+// when none equals the hash as it is; an equal key goes first.
+const std::u16string* TextOfStoredHash(const NodeBankHashMap& hashes,
+                                       const std::u16string& stored) {
+    if (auto found = hashes.find(stored); found != hashes.end()) {
+        return &found->second;
+    }
+    for (const auto& [hash, value] : hashes) {
+        if (StoredHash(hash) == stored) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Looks for one local file matching a set of hashes and copies its row into item. The ids copied
 // are the local ones, from columns id and parent_id, not server ids.
 int32_t CVorNodeBank::FindFileByHashes(const NodeBankHashMap& hashes,
@@ -511,10 +531,10 @@
         }
         const std::u16string stored = table.GetString("hash", u"");
         item.set_hash(WideToUtf8(stored));
-        if (auto found = hashes.find(stored); found != hashes.end()) {
+        if (const std::u16string* found = TextOfStoredHash(hashes, stored)) {
             // Hands back the text the caller stored under the matched hash, which tells it which
             // entry of the map was hit.
-            text = found->second;
+            text = *found;
         }
         return NODEBANK_SUCCESS;
     });
